WhenShown assumes the window it waits for outlives the whole wait. If a test destroys the window while the wait is pending, or the test step destroys it, the helper still asks the dead window whether it is visible. If the window hides again just before the step, the step runs on a hidden window. The 2 s hide also closes a later showing of the same window early. A wait should end quietly once its window is gone, run the step only on a shown window, and hide only the showing that the step left open.

WhenShown creates a timer as a child of context, checks every 10 ms whether window is visible, and runs fn once it is. Up to 500 checks are made, which gives the 5 s limit. After fn, a window that is still visible gets a single shot that hides it after 2 s. All of this works as long as the window exists throughout and is shown only once during that time.

The first weakness is the lifetime of the window. The timeout lambda captures window as a raw pointer, and the connection's receiver is context, not window. Destroying the window therefore neither disconnects the lambda nor stops the timer. The tests pass the test object itself as context and a separate order window as window, so the wait can easily outlive the window.

Suppose a window is destroyed after 20 checks, about 200 ms into the wait, without ever having been shown. In the present code left is then 480, and the 21st check calls isVisible on freed memory, which is undefined behaviour. It may crash, or it may read stale data and happen to look right. The failure would then surface in whichever test is running events at that moment, which is a misleading place to look.

The same pointer is used again in two later spots. processEvents runs arbitrary pending events between the visibility check and fn, and one of them may delete the window. Then fn itself may delete it, and the very next statement calls isVisible on it again. The final single shot is already safe on this point, because it uses window as its context, but the condition in front of it is not.

QPointer is the natural tool here, since poll is already one. I hold the window as shown and the timer as self, both as QPointers, and capture those in the lambda. Each check first tests shown. In the example above, the 21st check finds it null, stops the timer, schedules its deletion and returns; left stays at 480 and fn does not run. That is the right outcome, because a destroyed window can never show.

I considered using window as the receiver of the connection instead, so that Qt drops the lambda when the window dies. That removes the check during polling, but the timer would keep ticking with nothing connected to it. It would also do nothing for the statements after processEvents and after fn, because a lambda that is already running is not interrupted by a disconnection. It would lose the protection that context gives today as well. Testing the QPointers covers every one of these points in the same way.

The timer needs the same care around processEvents. An event handled there may destroy context, which takes its child timer along, or start another wait, whose delete poll removes this timer. In both cases the present code goes on and runs fn for a wait that no longer stands. I want the wait to end there, and a null self tells me exactly that. For this to be unambiguous, the timer must not have been scheduled for deletion before the events run, so I move deleteLater after them. stop stays before processEvents, so no second check can start in the meantime.

A window can also hide again while those events run. Today fn would then act on a hidden window, although the purpose of the wait is to give it a shown one. I let the wait continue in that case by restarting the timer, which keeps its 10 ms interval. left is not reset, so a window that stays hidden uses up the remaining checks and the wait gives up as usual. Ending the wait at that point would be harsher, since the window may well be shown again shortly afterwards.

The last weakness is the delayed hide. It is tied to the window's existence, not to the showing that the step saw. Say a step finishes at time 0 and leaves the window open, other code hides it at 500 ms, and the next opener shows it again at 1500 ms. The single shot still fires at 2000 ms and hides the second showing after only 500 ms, perhaps before that showing's own step has finished.

To tie the hide to one showing, I need to notice when the window hides. LeftOpenTimer is a small QTimer subclass that is a child of the window and installs itself as an event filter on it. When a hide event arrives it stops and deletes itself. In the example it is gone at 500 ms; if the second showing has a wait whose step finishes at 1510 ms, that showing gets its own timer, which runs out at 3510 ms. Checking isVisible when the 2 s are over would not help, because the window is visible again by then. The class needs no Q_OBJECT, as it declares no signals or slots and is connected through QTimer::timeout.

One detail in the filter matters. Qt also sends spontaneous hide events when the window system hides a window, for instance when it is minimised, and isVisible remains true in that case. Such a window is still open as far as a modal loop is concerned, so the filter ignores spontaneous hides and the 2 s keep running. The filter never consumes the event; it passes the call on to the base class, so the window receives its hide as before.

A step may itself call WhenShown to queue the next one, which deletes the current timer while its signal is still being delivered. That already happens today, and I do not depend on the timer after fn: the only thing read there is shown. Qt keeps the running lambda's captures alive until it returns, so reading shown at that point is sound even if the step destroys context.

For callers the signature is unchanged, and the ordinary path keeps its timing: 10 ms checks, the 5 s limit, one run of fn, and the hide after 2 s. One consequence deserves checking in the tests. A showing that has no wait of its own is no longer closed by the leftover hide of an earlier one. A modal window reopened like that would stay open until something closes it, although each opening probably has its own wait.

A test should pin down four things. Deleting a window that was never shown and then running events for a few checks must not run the step. A step that deletes its window must return cleanly. A window hidden by an event queued before the step should get its step only once it is shown again. Finally, a window hidden and reopened within the 2 s must still be visible after the first deadline has passed.

@@ -4,11 +4,13 @@
  * box, then hands the view to the pages' Connect function. StorePages creates the shared status
  * panel and date box as members, builds the link from them, then each page, and sets them all in
  * one grid. SeatingPageWidgets wires the seating page the same way. WhenShown waits for a window
- * to appear and then runs a test step.
+ * to appear and then runs a test step. The window may be destroyed during the wait or by the step
+ * itself. LeftOpenTimer hides a window that the step left open, but never a later showing of it.
  */
 #include "support/StorePages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
@@ -26,6 +28,32 @@
 namespace testsupport {
 
 namespace {
+
+// Hides a window that a test step left open, 2 s after the step. It watches one showing only: once
+// the window is hidden it stops, so a later showing of the same window is left alone. It is a child
+// of the window and is destroyed with it.
+class LeftOpenTimer : public QTimer {
+  public:
+    // window must be visible: the showing watched is the present one.
+    explicit LeftOpenTimer(QWidget* window) : QTimer(window) {
+        setSingleShot(true);
+        window->installEventFilter(this);
+        // This hide passes through eventFilter as well, which then deletes the timer.
+        connect(this, &QTimer::timeout, window, [window] { window->hide(); });
+        start(2000);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spontaneous hide comes from the window system, for instance when the window is
+        // minimised. The window still counts as visible then, so the time runs on.
+        if (watched == parent() && e->type() == QEvent::Hide && !e->spontaneous()) {
+            stop();
+            deleteLater();
+        }
+        return QTimer::eventFilter(watched, e);
+    }
+};
 
 // Lays out a page: its grids first, taking the room, then the other widgets in order.
 void lay(QWidget* page, std::initializer_list<QWidget*> grids, std::initializer_list<QWidget*> others) {
@@ -190,7 +218,9 @@
     return l;
 }
 
-// Replaces any earlier wait held in poll, then checks every 10 ms whether window is visible.
+// Replaces any earlier wait held in poll, then checks every 10 ms whether window is visible. The
+// wait ends without running fn when the window or the context is destroyed first, or when a newer
+// wait replaces it.
 void WhenShown(QObject* context, QWidget* window, QPointer<QTimer>& poll, std::function<void()> fn) {
     // A QPointer whose timer is already gone reads null, and deleting null does nothing.
     delete poll;
@@ -199,21 +229,45 @@
     // 500 checks of 10 ms each give up after 5 s. The count is shared because the lambda is
     // copied.
     auto left = std::make_shared<int>(500);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, window, fn, left] {
-        if (!window->isVisible()) {
+    // Neither the window nor the timer is sure to outlive the events and the step run below, so
+    // the lambda holds both as QPointers, which read null once their object is destroyed.
+    const QPointer<QTimer> self(timer);
+    const QPointer<QWidget> shown(window);
+    QObject::connect(timer, &QTimer::timeout, context, [self, shown, fn, left] {
+        if (!shown) {
+            // The window was destroyed while the wait was pending, so it can never show.
+            self->stop();
+            self->deleteLater();
+            return;
+        }
+        if (!shown->isVisible()) {
             // A window that never shows ends the wait without running fn.
-            if (--*left <= 0) timer->deleteLater();
-            return;
-        }
-        // The timer is stopped and later deleted, so fn runs exactly once.
-        timer->deleteLater();
-        timer->stop();
+            if (--*left <= 0) self->deleteLater();
+            return;
+        }
+        // The timer is stopped first, so no other check starts while the events below run. It is
+        // deleted only after them, so that a null self means that the wait was dropped.
+        self->stop();
         // Lets pending events, such as layout and painting, run before fn sees the window.
         QCoreApplication::processEvents();
+        // Those events may have destroyed the context, and its timer with it, or started a newer
+        // wait, which deletes this timer. Either way this wait is over.
+        if (!self) return;
+        if (!shown) {
+            self->deleteLater();
+            return;
+        }
+        if (!shown->isVisible()) {
+            // Hidden again before fn could see it: the wait goes on with the checks left.
+            self->start();
+            return;
+        }
+        // The timer has done its work, so fn runs exactly once.
+        self->deleteLater();
         fn();
-        // A window fn left open is hidden after 2 s. The window is the context, so the call is
-        // dropped if the window is destroyed first.
-        if (window->isVisible()) QTimer::singleShot(2000, window, [window] { window->hide(); });
+        // fn may have destroyed the window. One it left open is hidden after 2 s, unless it is
+        // hidden or destroyed first. The timer belongs to the window, which deletes it.
+        if (shown && shown->isVisible()) new LeftOpenTimer(shown);
     });
     timer->start(10);
 }
